Sound::play repeats the same tolerance check for volume, pan and pitch, and limits the channel frequency with its own if/else chain although the file already has a clamping helper. State each rule once, so they cannot drift apart. What is played must stay exactly the same.

The condition for the plain play call compares three values with TOLERANCE, and each comparison spells out std::fabs and the bound again. The pan comparison looks different from the other two because its neutral value is 0, so the subtraction is left out. A little further down, the scaled frequency is limited by an if/else chain, although clampTo expresses exactly that operation. The chain exists probably because clampTo accepts and returns only float, while the frequency is an int32_t.

I make clampTo a template over one type and add a small isNear helper that holds the tolerance rule. I prefer this to passing the frequency through the float version, which would need a conversion back to an integer. I also prefer it to std::clamp, because the file has its own helper and a second way to clamp would work against the goal. All three parameters share one type, so an accidental mix of integer and float bounds does not compile. Calls that pass three floats deduce float and behave as before.

The chain tests frequency <= MIN_FREQUENCY while clampTo tests value < low, but at exactly 100 both give 100. With a default frequency of 44100, a combined pitch of 0.5 gives 22050 under both forms. A pitch of 0.001 truncates to 44 and becomes 100, and a pitch of 20 gives 882000 and becomes 705600. I keep the conversion to int32_t before the clamp, so truncation happens at the same point. For the neutral check, subtracting 0.0f from p does not change its magnitude, so a pan of 0.0005 still counts as neutral and a pan of 0.5 does not.

The comments about neutral values and the frequency example remain true, and the signature of play does not change, so callers notice nothing. Tests should pin down frequencies below, at and above both limits, and values on either side of the tolerance for volume, pan and pitch. The test cases that already play with different volume, panning and pitch values are a natural place for these.

@@ -24,7 +24,14 @@
 // Effects are 16-bit signed mono samples.
 constexpr unsigned SAMPLE_MODE = SNDX_16BITS | SNDX_MONO | SNDX_SIGNED;
 
-float clampTo(float value, float low, float high)
+// True when a factor counts as its neutral value.
+bool isNear(float value, float neutral)
+{
+    return std::fabs(value - neutral) <= Sound::TOLERANCE;
+}
+
+template <class T>
+T clampTo(T value, T low, T high)
 {
     return value < low ? low : (value > high ? high : value);
 }
@@ -77,18 +84,15 @@
     const float f = m_pitch * pitch;
     SNDX_Sample_SetMode(m_sample, loop ? SNDX_LOOP_NORMAL : SNDX_LOOP_OFF);
     // Neutral means volume near 1, pan near 0 and pitch near 1, each within TOLERANCE.
-    if (std::fabs(v - 1.0f) <= TOLERANCE && std::fabs(p) <= TOLERANCE && std::fabs(f - 1.0f) <= TOLERANCE)
+    if (isNear(v, 1.0f) && isNear(p, 0.0f) && isNear(f, 1.0f))
         return SNDX_PlaySound(SNDX_FREE, m_sample);
 
     int defaultFrequency = 0;
     SNDX_Sample_GetDefaults(m_sample, &defaultFrequency, nullptr, nullptr, nullptr);
     // Example: a sample with a default frequency of 44100 at pitch 0.5 plays at 22050; a result of
     // 100 or less becomes 100, and one above 705600 becomes 705600.
-    int32_t frequency = static_cast<int32_t>(static_cast<float>(defaultFrequency) * f);
-    if (frequency <= MIN_FREQUENCY)
-        frequency = MIN_FREQUENCY;
-    else if (frequency > MAX_FREQUENCY)
-        frequency = MAX_FREQUENCY;
+    const int32_t scaled = static_cast<int32_t>(static_cast<float>(defaultFrequency) * f);
+    const int32_t frequency = clampTo(scaled, MIN_FREQUENCY, MAX_FREQUENCY);
     // Started paused, so the settings below take effect before anything is heard.
     const int32_t channel = SNDX_PlaySoundEx(SNDX_FREE, m_sample, nullptr, true);
     if (channel < 0)
